The test helpers that look up what a person sees under a widget each repeat the same search: find the descendants of a type, then drop the hidden ones. The rule for visibility is written out five times, but the reason for using `isVisibleTo(root)` is given in only one of them. A new helper could easily use the wrong check or forget it. Please state the search and its rule once, with its explanation, and have the helpers for texts, chips, named widgets, shift cells and weekly column titles rely on it. Their results and order must stay the same.

Five helpers in this test file begin the same way. `visibleTexts`, `chip`, `visibleNamed`, `shiftCells` and the collector of weekly column titles each call `root->findChildren` for some type, two of them with an object name as well, and then test every result with `isVisibleTo(root)`. Only after that does each one do its own work: reading texts, comparing a chip's text, taking a first text, or gathering cells.

The repetition matters because the visibility rule is not obvious. `isVisible()` looks like the natural call, but it is false for everything in a view that was never shown, so a helper using it would find nothing there. The comment that says so sits inside `visibleTexts`, where somebody writing or changing another helper has little reason to look. The same comment explains that results follow the depth-first walk of `findChildren()`, which holds for the other four helpers just as much.

I want one function template, `visibleChildren<T>`, that takes the root and an optional object name and returns the visible descendants as a `QList<T *>`. Both halves of the comment move into it, reworded to speak of widgets instead of texts. The type has to be a template parameter because the helpers search for `QLabel`, `ChoiceChip`, `QWidget` and `ShiftCell`, and `chip` and `shiftCells` return the specific type. A helper fixed to `QWidget *` would force casts back at those places.

The alternative is a small predicate that only wraps `isVisibleTo(root)`. It would give the comment a home, but every helper would still carry its own loop and condition, and forgetting the condition would be as easy as now. Returning the filtered list removes that chance, and it reduces `shiftCells` to a single return statement, because filtering is the whole of its job.

The optional name needs care. Qt treats a null name in `findChildren` as matching any object, while an empty but non-null name matches only objects whose name is empty. The default is therefore `QString()`, which is null, and the comment above the template says what a null name means. `visibleNamed` passes its `objectName` through unchanged, so it searches for exactly what it searches for today.

Take a root with three labels: "Centro", which is visible, "Barra", which is hidden, and one that is visible but has an empty text. The present `visibleTexts` rejects "Barra" by `isVisibleTo(root)` and the third label by `isEmpty()`, and returns a list holding "Centro" alone. With the template, `visibleChildren<QLabel>(root)` gives the "Centro" label and the empty one, the remaining condition drops the empty one, and the result is again "Centro" alone. For `visibleNamed`, two widgets with the requested name, one of them hidden, give a list of one entry both before and after.

The weekly titles are the case where the shared rule could be applied too widely. There, visibility is checked on the table and deliberately not on each title, as the comment in that function says. I use the template for the outer search for `weeklyTable` only and leave the inner `findChildren` for `headerText` as it is. A title label that is itself hidden inside a visible table is still reported, as it is today. In `chip`, the loop still returns the first visible match. The list of visible chips is now completed before the texts are compared, but `findChildren` already builds its whole list first, so the chosen chip is the same.

No expected value has to change, since every helper keeps its signature, its order and its filter. The checks that call these helpers are probably the best guard: they should keep passing as they stand, above all those that compare whole lists of texts or count cells, because a lost visibility test or a changed order would show there first. I add no separate test for the template, as it holds nothing beyond the search and the condition that those checks already exercise.

@@ -81,16 +81,28 @@
 // An icon-font glyph shown as a label's text.
 bool isGlyph(const QString &text) { return text.size() == 1 && text.at(0).category() == QChar::Other_PrivateUse; }
 
+// The widgets of type T that a person sees under `root`, only those of one object name when it is
+// given. A null name, the default, matches every widget of the type.
+template<typename T>
+QList<T *> visibleChildren(const QWidget *root, const QString &objectName = QString())
+{
+    // findChildren() walks the widget tree depth first, so widgets come out parent by parent in
+    // the order they were added. Tests that compare whole lists or slices depend on this order.
+    // isVisibleTo(root) is used because isVisible() would be false throughout a view that was
+    // never shown.
+    QList<T *> out;
+    for (T *widget : root->findChildren<T *>(objectName))
+        if (widget->isVisibleTo(root))
+            out.append(widget);
+    return out;
+}
+
 // The texts a person sees under `root`, icons left out.
 QStringList visibleTexts(const QWidget *root)
 {
-    // findChildren() walks the widget tree depth first, so texts come out parent by parent in the
-    // order the widgets were added. Tests that compare whole lists or slices depend on this order.
-    // isVisibleTo(root) is used because isVisible() would be false throughout a view that was
-    // never shown.
     QStringList out;
-    for (const QLabel *label : root->findChildren<QLabel *>())
-        if (label->isVisibleTo(root) && !label->text().isEmpty() && !isGlyph(label->text()))
+    for (const QLabel *label : visibleChildren<QLabel>(root))
+        if (!label->text().isEmpty() && !isGlyph(label->text()))
             out.append(label->text());
     return out;
 }
@@ -104,8 +116,8 @@
 // click instead of keeping the pointer, because settle() deletes widgets that were discarded.
 ChoiceChip *chip(const QWidget *root, const QString &text)
 {
-    for (ChoiceChip *c : root->findChildren<ChoiceChip *>())
-        if (c->isVisibleTo(root) && c->text() == text)
+    for (ChoiceChip *c : visibleChildren<ChoiceChip>(root))
+        if (c->text() == text)
             return c;
     return nullptr;
 }
@@ -116,20 +128,15 @@
 QStringList visibleNamed(const QWidget *root, const QString &objectName)
 {
     QStringList out;
-    for (QWidget *w : root->findChildren<QWidget *>(objectName))
-        if (w->isVisibleTo(root))
-            out.append(visibleTexts(w).value(0));
+    for (const QWidget *w : visibleChildren<QWidget>(root, objectName))
+        out.append(visibleTexts(w).value(0));
     return out;
 }
 
 // Collects visible cells only, so its size is the number of cells on display, filled or empty.
 QList<ShiftCell *> shiftCells(const QWidget *root)
 {
-    QList<ShiftCell *> out;
-    for (ShiftCell *c : root->findChildren<ShiftCell *>())
-        if (c->isVisibleTo(root))
-            out.append(c);
-    return out;
+    return visibleChildren<ShiftCell>(root);
 }
 
 // The column titles of the visible weekly tables.
@@ -138,10 +145,9 @@
     // Visibility is checked on the table, not on each title. The result starts with the time
     // column's title, so a full week gives six entries.
     QStringList out;
-    for (QWidget *table : root->findChildren<QWidget *>(QStringLiteral("weeklyTable")))
-        if (table->isVisibleTo(root))
-            for (auto *label : table->findChildren<EscalaWidgets::ClampedLabel *>(QStringLiteral("headerText")))
-                out.append(label->text());
+    for (const QWidget *table : visibleChildren<QWidget>(root, QStringLiteral("weeklyTable")))
+        for (auto *label : table->findChildren<EscalaWidgets::ClampedLabel *>(QStringLiteral("headerText")))
+            out.append(label->text());
     return out;
 }
 
